Whether a live stream counts as online depends on the system's calendar time, so setting the clock distorts the answer. If the clock is set back after the last push, a stream that has stopped keeps counting as online until the clock has caught up, which can take hours. If the clock is set forward, a running stream counts as offline until its next push. The online state should depend only on the time elapsed since the last push or since construction. The window of three whole seconds should stay as it is.

The online state comes from one subtraction. The constructor and both push methods store `std::time(nullptr)` in `last_push_`, and `is_online()` reads `std::time(nullptr)` again and checks whether the difference is below `online_window_s`, which is 3. That is only correct while the calendar clock runs evenly between the two readings. An administrator or a time synchronisation service can set that clock at any moment, and the difference then contains the size of the step as well as the time that has passed.

Setting the clock back is the worse case. Suppose the last push happens when the clock reads 1000, the source then stops, and the clock is set back by 3600 seconds. Ten seconds after the push the clock reads -2590 in these small example numbers, so the difference is -3590. This is less than 3, and the stream counts as online. It keeps doing so until the clock reads 1003 again, about 3603 seconds after the push. With a clock that cannot be set, the push might be stamped 500 and the check ten seconds later would read 510, so the difference is 10 and the stream is offline, as it should be.

Setting the clock forward gives the opposite error. A push at 1000 followed by a step of 60 seconds makes a check one second later read 1061, and the difference of 61 marks a running stream as offline. The next push repairs this, so the error is short for video but can be noticed with sparse pushes. On the steady clock the same check sees a difference of 1 and the stream stays online. The server only picks a source for a requested path when `is_online()` is true, and it also reports the online state to its callers, so both errors reach the outside.

The fix is to take every reading from `std::chrono::steady_clock`, which never goes backwards and is not affected when the system time is set. I put the reading into one small helper, `steady_seconds()`, because all four places must use the same clock. A calendar stamp compared with a steady reading would be wrong by an arbitrary amount, so converting only some of them would be worse than converting none. The server already times a deadline with `asio_service::steady_ms()`, but calling that here would probably tie this class to the networking code for a single number, and the standard library is enough.

Another option is to keep `std::time` and treat a negative difference as offline. That would handle a large backward step, but a stream that is still running would drop out until its next push, and the forward step would remain wrong. A step back that is small enough to leave the difference between 0 and 2 would also go undetected. Changing the clock removes the cause and needs no special cases.

I keep whole seconds rather than moving to milliseconds. `last_push_` is an atomic `time_t`, and the helper returns that same type, so the declaration does not need to change. The rule also stays as the comment states it: a push at second 100 counts up to 102 and no longer at 103. Because both readings are cut to whole seconds, a stream still goes offline somewhere between two and three real seconds after its last push. The position of the second boundaries no longer matches the calendar clock, but nothing should rest on that.

The steady value counts from an arbitrary start, so it must not be used as a date. In the places I touch it is only stored and subtracted, and the helper's comment says so for later readers. On some platforms the steady clock also pauses while the machine is suspended. After a resume, a stream may therefore count as online for up to the rest of its window, which is harmless.

A test should pin down that a new stream is online before any push, that a push makes an expired stream online again, and that the stream is offline once three full seconds have passed without a push. A push for a missing medium should still refresh the state, since the stamp is taken before the `video_` and `audio_` checks. Stepping the system clock inside a unit test is impractical, so that case is better checked by hand on a machine whose time can be changed.

@@ -4,14 +4,30 @@
  * or on_rtp_audio on the same thread for each packet. When the handler has an audience,
  * collecting_ points at a frame during the push, so the callbacks gather the packets there and the
  * handler gets them in one on_rtp_frame call. Without an audience the buffer is only scanned for
- * what the SDP needs.
+ * what the SDP needs. Whether the stream is online is measured on a clock that does not follow
+ * changes of the system time.
  */
 #include "tiny_rtplive_source.h"
+
+#include <chrono>
+
+namespace {
+// Whole seconds on a clock that only moves forward. The calendar clock is no measure of the time
+// since a push: set back, it would keep a stopped stream online until it has caught up, and set
+// forward, it would take a running stream offline until its next push. The seconds count from an
+// arbitrary start, so only the difference of two readings means anything, never one as a date.
+time_t steady_seconds() {
+    const std::chrono::steady_clock::duration since_start =
+        std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<time_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(since_start).count());
+}
+}  // namespace
 
 tiny_rtplive_source::tiny_rtplive_source(int stream_id, const char* path, void* audio_params,
                                          int video_type, int audio_type,
                                          tiny_rtplive_source_handler* handler)
-    : path_(path ? path : ""), id_(stream_id), handler_(handler), last_push_(std::time(nullptr)) {
+    : path_(path ? path : ""), id_(stream_id), handler_(handler), last_push_(steady_seconds()) {
     // The packetizers only store the pointer to this object, so it can be handed out before
     // construction ends. An unknown type leaves its pointer null, which the other methods read as
     // a missing medium.
@@ -51,9 +67,10 @@
 
 bool tiny_rtplive_source::is_online() const {
     // last_push_ starts at construction time, so a new stream counts as online before its first
-    // push. Whole seconds are compared: a push at second 100 counts up to 102 and no longer at
-    // 103.
-    return std::time(nullptr) - last_push_.load() < online_window_s;
+    // push. Both readings come from steady_seconds(), so setting the system time between them does
+    // not change the result. Whole seconds are compared: a push at second 100 counts up to 102 and
+    // no longer at 103.
+    return steady_seconds() - last_push_.load() < online_window_s;
 }
 
 void tiny_rtplive_source_handler::on_rtp_frame(int stream_id, int media,
@@ -88,8 +105,9 @@
 }
 
 int tiny_rtplive_source::push_video_data(void* data, unsigned length, unsigned long pts_ms) {
-    // Stamped before the checks, so even a push for a missing medium keeps the stream online.
-    last_push_ = std::time(nullptr);
+    // Stamped before the checks, so even a push for a missing medium keeps the stream online. The
+    // clock must be the one that is_online() reads.
+    last_push_ = steady_seconds();
     if (!video_) return -1;
     if (!handler_) return video_->push_video_data(data, length, static_cast<unsigned>(pts_ms));
     // Nobody to send to: no packets, only the parameter sets for the SDP.
@@ -106,7 +124,7 @@
 }
 
 int tiny_rtplive_source::push_audio_data(void* data, unsigned length, unsigned long pts_ms) {
-    last_push_ = std::time(nullptr);
+    last_push_ = steady_seconds();
     if (!audio_) return -3;
     if (!handler_) return audio_->push_audio_data(data, length, static_cast<unsigned>(pts_ms));
     if (!handler_->has_audience(id_)) return audio_->scan_audio_data(data, length);
